The parameter grid can only set a placement's origin components and angles to absolute numbers. To shift a field by half a unit or turn a region by 15 degrees, the user has to work out the new value by hand, and a text such as "+=0.5" is silently ignored.

Placement rows should also accept "+=" or "-=" followed by a number, applied to the present value, in degrees for angles. The result is kept to 15 significant digits. A step without a valid number, or one that moves nothing, leaves the placement unchanged. Plain numbers, including "+5" and "-5", must keep their present meaning.

SetPlacementRow handles two groups of rows. For an origin row it passes the text straight to SetNumberIfChanged with the matching component of Origin. For an angle row it parses the text with TryParseDouble, converts the number with DegToRad and stores it only if the radians differ. Both branches treat the text as the complete new value, so there is no way to express an edit relative to the value already in the row.

The need is practical, because placing something is usually a matter of nudging it. With an origin component of 10 and the text "+=0.5", SetNumberIfChanged does not find a number, so the component stays 10 and the result is EditResult::Unchanged. With the new handling the same text gives 10.5 and EditResult::Changed. For an angle that stands at 30 degrees, "+=15" is ignored today because TryParseDouble fails; afterwards the angle becomes 45 degrees and the rotation is rebuilt.

The syntax has to be one that means nothing today. A leading sign alone will not do, because the number grammar accepts an optional sign: "-5" is a legitimate absolute coordinate and "+5" is the absolute value 5. The prefixes "+=" and "-=" cannot begin a number, so claiming them takes no meaning away from any text that currently parses. I trim the text before looking for the prefix, and the rest goes through TryParseDouble. Blanks around the operator are therefore harmless, and a decimal comma is read in a step as it is in a plain value.

I split the work into two small helpers in the anonymous namespace. One recognises a step and returns its signed amount, or nothing for any other text. The other adds the step to a present value. The alternative is to resolve every text, absolute or relative, into a number in one function, but then the origin branch would have to repeat the comparison that SetNumberIfChanged already owns. Keeping the step as a separate path leaves that call, and the direct TryParseDouble call for angles, as they are for ordinary numbers.

For angles, the addition could be done in radians or in degrees. I choose degrees, because that is the unit the row shows and the unit the user types. The present angle goes through RadToDeg, the step is added, and the sum enters the existing DegToRad line. Turning 30 degrees by 15 then stores exactly what typing 45 stores, whereas adding two converted angles in radians could differ in the last bits.

Plain binary addition has an awkward consequence when steps are repeated. An origin component of 0.1 with "+=0.2" sums to 0.30000000000000004, and "-=0.3" after that leaves about 5.6E-17 instead of zero. Since SavePlacementLines is meant to omit only values that are zero, that residue would put a meaningless line into a saved block. I therefore pass the sum through FormatGeneral, whose default is 15 significant digits, and read it back. The first step then stores 0.3 and the second stores exactly 0. This does not remove every residue, because subtracting two large, nearly equal numbers can still leave error within the first 15 digits, but it covers ordinary nudging.

The same round trip deals with overflow. If a component is near the top of the double range and the step takes the sum past it, FormatGeneral produces "INF", which TryParseDouble refuses. The helper then reports failure, and neither the origin nor the angle is touched.

A step that moves nothing needs its own check before the rounding. A stored value can carry more than 15 significant digits, and "+=0" on such a value would otherwise shorten it and report a change. Comparing the unrounded sum with the present value catches this, as well as a step too small to register. I also compare after rounding, so that Changed is not returned when the rounded sum lands back on the old value. A malformed step such as "+=abc" yields no amount, falls through to the ordinary parser, fails there, and gives Unchanged as it does today.

I do not wrap angles. A step of 20 from 350 degrees gives 370, just as typing 370 would, and folding the result would make the two ways of editing disagree. Field and Region both hand their grid text to SetPlacementRow, so both gain the steps without any change of their own. The header's remark about text that is not a number should probably mention steps at some later point.

Tests should pin down an origin step in each direction, an angle step that leaves the same angle and rotation as the equivalent absolute number, and the sequence from 0.1 through "+=0.2" and "-=0.3" to exactly zero. They should also check that "+5" and "-5" remain absolute, and that "+=", "+=abc" and "+=0" return Unchanged with the stored value intact. An origin value with 17 significant digits is the useful case for "+=0", because it shows that no rounding slips in.

@@ -3,6 +3,8 @@
  * caller. Angles are kept in radians and converted to degrees for files and the grid.
  * LoadPlacementKey never builds the rotation, while SetPlacementRow rebuilds it after each angle
  * change. Origin edits leave the rotation alone, since BuildRotation uses only the angles.
+ * Besides a plain number, a grid edit may be a step from the present value: "+=0.5" or "-=15",
+ * in degrees for the angles. Files hold plain numbers only.
  */
 #include "core/Placement.h"
 
@@ -24,6 +26,31 @@
 }
 
 constexpr std::array<std::string_view, 3> kAngleRows = {"Phi [deg]", "Thet [deg]", "Psi [deg]"};
+
+// The signed amount of a step ("+=5", "-= 0.5"), or nothing for any other text. "+5" and "-5" are
+// no steps: they are plain numbers, which a row takes as its new value.
+std::optional<double> ParseStep(std::string_view text) {
+    const std::string_view trimmed = Trim(text);
+    const bool forward = trimmed.starts_with("+=");
+    if (!forward && !trimmed.starts_with("-=")) return std::nullopt;
+    double amount = 0;
+    if (!TryParseDouble(trimmed.substr(2), amount)) return std::nullopt;
+    return forward ? amount : -amount;
+}
+
+// Puts `present` moved by `step` into `target`; false, with `target` untouched, when the step
+// moves nothing or leaves the double range.
+bool TryAddStep(double present, double step, double& target) {
+    const double sum = present + step;
+    // Tested before the rounding below, which could otherwise shorten a value that did not move.
+    if (sum == present) return false;
+    // The sum is kept as FormatGeneral writes it, so 0.1 moved by 0.2 is 0.3 and a further step of
+    // -0.3 gives exactly 0. An infinite sum becomes a text that does not parse.
+    double rounded = 0;
+    if (!TryParseDouble(FormatGeneral(sum), rounded) || rounded == present) return false;
+    target = rounded;
+    return true;
+}
 
 } // namespace
 
@@ -78,14 +105,22 @@
 
 std::optional<EditResult> Placement::SetPlacementRow(std::string_view name, std::string_view text,
                                                      const PlacementSpelling& spelling) {
-    for (std::size_t i = 0; i < 3; ++i)
-        if (name == spelling.rows[i])
-            return ChangedIf(SetNumberIfChanged(text, Component(Origin, i)));
+    // Text that is no step, a malformed one included, is read as a plain number.
+    const std::optional<double> step = ParseStep(text);
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (name != spelling.rows[i]) continue;
+        double& stored = Component(Origin, i);
+        return ChangedIf(step ? TryAddStep(stored, *step, stored)
+                              : SetNumberIfChanged(text, stored));
+    }
     long double* const angles[3] = {&Phi, &Thet, &Psi};
     for (std::size_t i = 0; i < 3; ++i) {
         if (name != kAngleRows[i]) continue;
         double number = 0;
-        if (!TryParseDouble(text, number)) return EditResult::Unchanged;
+        // A step is added in degrees, so 30 moved by 15 stores the same angle as typing 45.
+        const bool hasNumber = step ? TryAddStep(RadToDeg(*angles[i]), *step, number)
+                                    : TryParseDouble(text, number);
+        if (!hasNumber) return EditResult::Unchanged;
         const long double rad = DegToRad(number);
         // The comparison is made after conversion to radians; only a different angle is stored and
         // rebuilds the rotation.
